The keys of the preview's view settings are spelled out twice, once in readViewSettings and once in writeViewSettings, and each side also repeats which word table belongs to which setting. Nothing ties the two lists together, so a misspelled key or a setting added to one side only still compiles, and the user's choice is silently lost. Rework this so that each setting is described in a single place that serves both reading and writing. Stored keys, words, numbers, their order of writing, the defaults and the accepted ranges must stay exactly as they are, as must both function signatures.

readViewSettings and writeViewSettings are mirror images maintained by hand. Both go through the same six settings in the same order: zoomMode, zoomPercent, viewMode, sidePanel, sideTab and sideWidth. Each key is a string literal that appears once in the reading function and once in the writing function, and the pairing of kZoomModes, kViewModes and kSideTabs with their members is repeated as well. The word tables are already shared between reading and writing, but the list of settings is not.

The trouble is how such a list fails. If one side said "sideWidth" and the other "sidebarWidth", both functions would compile and run. Reading would find no value under its key and keep the default of 190, and by design nobody is told, because the header says that an unreadable store costs no more than the defaults. A setting added to only one function fails just as quietly. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I want one function that names every setting once and passes it to whatever the caller wants done with it. I call it eachSetting. It takes the settings object and a visitor, and for each setting it calls the visitor with the key, the rule for the stored value, and the member itself. The rule is a word table for the enums, a least and a most number for the numeric settings, and nothing for the bool. Because the settings type is a template parameter, the same function accepts the mutable object that reading fills and the const object that writing receives.

The existing read and write helpers suggest this shape, since they already take the key first, then the rule, then the value. With that argument order the visitors become very small: each takes the key and a parameter pack and forwards them to read or to write along with the store. Overload resolution then chooses the right helper by the number of arguments. Three arguments mean a bool, four mean a word table, and five mean a range.

The alternative I considered is a set of named key constants used by both functions. That would rule out a misspelled key, but a setting could still be missing from one side, and the pairing of table and member would still be written twice. A table of member pointers would also work, but the members have six different types, so it would need a tuple or a variant and more machinery than six calls deserve.

For the forwarding to compile, one detail of the helpers has to change. The word helpers take a std::span of const Word<Value>, and the compiler cannot deduce Value from an array passed to a span parameter, which is why the calls spell out read<ZoomMode> and write<ZoomMode>. A forwarding lambda has no convenient place for that explicit argument. If the helpers take a reference to an array of Count words instead, both Value and Count are deduced from the table. The range-based loop over words works on an array as it does on a span, so the bodies stay the same, and the include of span gives way to cstddef for std::size_t.

The settings that bypass the helpers today need overloads of their own. For sidePanel, reading passes the current value as the fallback to store.value and then calls toBool, and I keep exactly that in a read overload for bool. With no stored sidePanel, settings.sidePanel is true beforehand and true afterwards, as it is now. Routing the bool through the word helper would be wrong, because it would replace the conversion that toBool performs on stored values.

On the writing side, the numbers go into the store unchecked, and the comment there says that reading checks the range. The new numeric write overload receives the least and most values, because every visitor gets the same description, but it deliberately ignores them. Take a zoomPercent of 800, which is above kMostZoom at 500: the present code calls setValue with 800, and the new code does the same. Checking the range on writing might look tempting now that the limits are at hand, but it would change what ends up in the store, and that is a separate decision.

The enum settings also behave as before. With a stored "Preview/sideTab" of "pages", the present call reads through kSideTabs and sets SideTab::Pages, and the new route reaches the same helper with the same key, table and member. When a default ViewSettings is written, sideWidth goes in as the int 190 and sidePanel as the bool true, because the overloads pass each value to setValue in its own type. The forwarding lambdas take the rule and the member by reference, so neither decays or converts on the way.

Callers need no adjustment. The preview pane reads its settings through readViewSettings and saves them through writeViewSettings, and both keep their signatures. The keys still pass through keyOf, so existing stores remain readable. The order of the setValue calls is the order of the list in eachSetting, which I keep equal to the present one.

The preview pane test already compares the result of readViewSettings with chosen settings and with a default ViewSettings, and those comparisons should hold unchanged. A further test worth having would set every member to something other than its default, write the settings, read them back and compare the whole struct. It should also check the literal keys in the store, because a round trip alone can no longer catch a key that is misspelled in the one shared place: both directions would then agree on the wrong name and only stores saved earlier would suffer.

@@ -7,7 +7,7 @@
 
 #include <QtCore/QSettings>
 
-#include <span>
+#include <cstddef>
 
 namespace corvane {
 
@@ -29,14 +29,27 @@
     {"continuous", ViewMode::Continuous}, {"single", ViewMode::SinglePage}};
 constexpr Word<SideTab> kSideTabs[]{{"groups", SideTab::Groups}, {"pages", SideTab::Pages}};
 
+/// Describes every setting once, for reading and writing alike. Calls visit with the key, then what
+/// the store may hold (a table of words, or the least and the most number, or nothing for a bool),
+/// then the setting itself. The order here is the order of writing.
+template <typename Settings, typename Visit> void eachSetting(Settings &settings, Visit visit)
+{
+    visit("zoomMode", kZoomModes, settings.zoomMode);
+    visit("zoomPercent", ViewSettings::kLeastZoom, ViewSettings::kMostZoom, settings.zoomPercent);
+    visit("viewMode", kViewModes, settings.viewMode);
+    visit("sidePanel", settings.sidePanel);
+    visit("sideTab", kSideTabs, settings.sideTab);
+    visit("sideWidth", ViewSettings::kLeastSideWidth, kWidestSide, settings.sideWidth);
+}
+
 QString keyOf(const char *name)
 {
     // "zoomMode" becomes "Preview/zoomMode".
     return QStringLiteral("Preview/") + QLatin1StringView(name);
 }
 
-template <typename Value>
-void read(const QSettings &store, const char *key, std::span<const Word<Value>> words, Value &value)
+template <typename Value, std::size_t Count>
+void read(const QSettings &store, const char *key, const Word<Value> (&words)[Count], Value &value)
 {
     // A missing key gives an empty string, which matches no word, so the default stays.
     const QString text = store.value(keyOf(key)).toString();
@@ -44,6 +57,12 @@
         if (text == QLatin1StringView(word.text))
             value = word.value;
     }
+}
+
+void read(const QSettings &store, const char *key, bool &value)
+{
+    // What stands there, the default, is the fallback for a missing key.
+    value = store.value(keyOf(key), value).toBool();
 }
 
 /// Only a number within its range replaces what stands there.
@@ -58,8 +77,20 @@
         value = Number(number);
 }
 
-template <typename Value>
-void write(QSettings &store, const char *key, std::span<const Word<Value>> words, Value value)
+void write(QSettings &store, const char *key, bool value)
+{
+    store.setValue(keyOf(key), value);
+}
+
+template <typename Number>
+void write(QSettings &store, const char *key, Number /*least*/, Number /*most*/, Number value)
+{
+    // Written without checks; reading checks the range.
+    store.setValue(keyOf(key), value);
+}
+
+template <typename Value, std::size_t Count>
+void write(QSettings &store, const char *key, const Word<Value> (&words)[Count], Value value)
 {
     // A value missing from the table writes nothing, leaving what the store held.
     for (const Word<Value> &word : words) {
@@ -73,26 +104,15 @@
 ViewSettings readViewSettings(const QSettings &store)
 {
     ViewSettings settings;
-    read<ZoomMode>(store, "zoomMode", kZoomModes, settings.zoomMode);
-    read(store, "zoomPercent", ViewSettings::kLeastZoom, ViewSettings::kMostZoom,
-        settings.zoomPercent);
-    read<ViewMode>(store, "viewMode", kViewModes, settings.viewMode);
-    // The default is the fallback for a missing key.
-    settings.sidePanel = store.value(keyOf("sidePanel"), settings.sidePanel).toBool();
-    read<SideTab>(store, "sideTab", kSideTabs, settings.sideTab);
-    read(store, "sideWidth", ViewSettings::kLeastSideWidth, kWidestSide, settings.sideWidth);
+    eachSetting(settings,
+        [&store](const char *key, auto &...rest) { read(store, key, rest...); });
     return settings;
 }
 
 void writeViewSettings(QSettings &store, const ViewSettings &settings)
 {
-    write<ZoomMode>(store, "zoomMode", kZoomModes, settings.zoomMode);
-    // Written without checks; reading checks the range.
-    store.setValue(keyOf("zoomPercent"), settings.zoomPercent);
-    write<ViewMode>(store, "viewMode", kViewModes, settings.viewMode);
-    store.setValue(keyOf("sidePanel"), settings.sidePanel);
-    write<SideTab>(store, "sideTab", kSideTabs, settings.sideTab);
-    store.setValue(keyOf("sideWidth"), settings.sideWidth);
+    eachSetting(settings,
+        [&store](const char *key, const auto &...rest) { write(store, key, rest...); });
 }
 
 } // namespace corvane
